A slot from ZtFixedMemory holds zeros the first time it is handed out, because the whole block starts zero-filled. Once a slot has been given back and is handed out again, it still holds whatever its previous user wrote. A caller therefore cannot rely on the initial contents, and code that works with fresh slots can misbehave with recycled ones. Make allocate() return a slot whose slotSize() bytes are all zero, whether or not the slot was used before. The order in which slots are handed out, and the null answer from a full pool, must stay as they are.

The pool asks for its block with memZeroInit, so right after init() both the bitmap and the slots are zero. allocate() then looks for the first clear bit, sets it and returns the address of that slot. It does not touch the slot itself. deallocate() ends by clearing the slot's bit, and it leaves the contents alone too. The zero fill therefore holds only for a slot's first use, and nothing in allocate() tells the caller which kind of slot came back.

An example shows the difference. After pool.init(10, 5) the slots are 12 bytes each behind a 4-byte bitmap, so the first allocate() returns block + 4, and those 12 bytes are zero. Suppose the caller fills them with 0x5A and passes the pointer to deallocate(). Bit 0 is clear again, so the next allocate() returns block + 4 once more. Today the caller finds twelve bytes of 0x5A there. With the new code the address is the same, but all twelve bytes are zero.

There are two places where the clearing could go: when a slot is given back, or when it is handed out. Clearing in deallocate() would save work for slots that have never been used, since the block already starts at zero. However, the promise would then depend on nobody writing through an old pointer between the two calls. Clearing in allocate() makes the promise true at the moment the caller receives the pointer, whatever happened before. It also leaves the bytes of a released slot unchanged until that slot is handed out again, which is how the pool behaves now.

The price is one memset of slotSize_ bytes per successful allocate(), which is redundant on a slot's first use. slotSize_ is a 16-bit figure, and the pool is meant for small equal slots, so I accept that cost. Avoiding it would mean remembering which slots have been used before. That needs either another member in the class or a second bitmap in the block, and the second bitmap would change the documented layout. Neither is worth it for skipping a short fill.

The amount to clear is slotSize_, not the size that was passed to init(). In the example the caller asked for 10 bytes and owns a slot of 12, and the two padding bytes belong to the slot as well. The fill starts at the slot's address, after bitmapSize_ bytes of bitmap, and covers exactly one slot. It therefore reaches neither the bitmap nor a neighbouring slot that is still in use.

allocate() currently mixes the search with the handing out inside one loop, and the return sits in the innermost branch. I prefer to separate the two, so that marking, clearing and returning read as one straight sequence. A small file-local function finds the lowest clear bit and answers count when there is none. The order of the search is the same as before: it starts at slot 0 and stops at the first free one. When all five slots of the example are in use, the search answers 5, which equals slotCount_, and allocate() returns null without writing anything. A slotCount_ of 0 ends the same way, and no bitmap byte is read.

The mask for a slot's bit is needed by the search, by the marking in allocate() and by deallocate(). I put it into one constexpr helper, so the rule 1 << (i % 8) is written once. deallocate() computes the same value as before: for index 2 the mask is 4, and only that bit of byte 0 is cleared. Its checks on the offset and the index stay in front of the write, so a refused pointer still changes nothing. Both helpers live in an unnamed namespace, and the class declaration needs no change.

Two comments are worth having beside the code. At the memAlloc call, a reader could take the zero fill as the source of the new promise, so I want to say that the bitmap depends on it and that allocate() clears the slots itself. In deallocate(), a reader could wonder why the contents are left behind, so a short remark should point to allocate(). The only new dependency is the standard header cstring, for std::memset.

A test should fill a slot with a non-zero pattern, release it, allocate again, and then expect the same address with all slotSize() bytes equal to zero. It should use a request such as 10 bytes, so that the rounded part is covered too. A second slot, still in use and holding its own pattern, should come through unchanged. The existing expectations on returned addresses, such as getting a again after it was released, are unaffected because the search order is the same.

@@ -1,11 +1,29 @@
 #include "zt/util/memory_pool.h"
 
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 void* ZtMemoryPool::operator new(std::size_t size) { return ::operator new(size); }
 
 void ZtMemoryPool::operator delete(void* p, std::size_t) noexcept { ::operator delete(p); }
+
+namespace {
+
+// The bit of slot `index` within its bitmap byte, which is byte index / 8.
+constexpr unsigned char slotBit(std::size_t index) noexcept {
+  return static_cast<unsigned char>(1u << (index % 8));
+}
+
+// The lowest-numbered of `count` slots whose bit is clear in `bitmap`; `count` itself when
+// every slot is in use.
+unsigned firstFreeSlot(const unsigned char* bitmap, unsigned count) noexcept {
+  unsigned index = 0;
+  while (index < count && (bitmap[index / 8] & slotBit(index)) != 0) ++index;
+  return index;
+}
+
+}  // namespace
 
 ZtFixedMemory::~ZtFixedMemory() { free(); }
 
@@ -26,6 +44,8 @@
   bitmapSize_ = static_cast<std::uint16_t>(bitmap);
   slotSize_ = static_cast<std::uint16_t>(slot);
 
+  // The bitmap relies on the zero fill: a clear bit is a free slot. The slots do not, since
+  // allocate() clears each one as it hands it out.
   handle_ = zt::platform::memAlloc(zt::platform::memMoveable | zt::platform::memZeroInit,
                                    static_cast<std::size_t>(total));
   if (handle_ == 0) return;
@@ -40,15 +60,15 @@
 
 void* ZtFixedMemory::allocate() noexcept {
   if (block_ == nullptr) return nullptr;
-  for (unsigned i = 0; i < slotCount_; ++i) {
-    unsigned char& byte = block_[i / 8];
-    const unsigned char bit = static_cast<unsigned char>(1u << (i % 8));
-    if ((byte & bit) == 0) {
-      byte = static_cast<unsigned char>(byte | bit);
-      return block_ + bitmapSize_ + std::size_t{i} * slotSize_;
-    }
-  }
-  return nullptr;
+  const unsigned index = firstFreeSlot(block_, slotCount_);
+  if (index == slotCount_) return nullptr;
+  unsigned char& byte = block_[index / 8];
+  byte = static_cast<unsigned char>(byte | slotBit(index));
+  // A slot that was in use before still holds its last user's data. Clear the whole slot,
+  // rounding included, so that a recycled slot looks the same as a fresh one.
+  unsigned char* slot = block_ + bitmapSize_ + std::size_t{index} * slotSize_;
+  std::memset(slot, 0, slotSize_);
+  return slot;
 }
 
 void ZtFixedMemory::deallocate(void* p) noexcept {
@@ -62,7 +82,9 @@
   if (offset % slotSize_ != 0) return;
   const std::uintptr_t index = offset / slotSize_;
   if (index >= slotCount_) return;
-  block_[index / 8] = static_cast<unsigned char>(block_[index / 8] & ~(1u << (index % 8)));
+  // Only the bit changes here; the contents stay until allocate() hands the slot out again
+  // and clears it.
+  block_[index / 8] = static_cast<unsigned char>(block_[index / 8] & ~slotBit(index));
 }
 
 bool ZtFixedMemory::isEmpty() const noexcept {
